The text report promises a list of single lines, but reader and channel names go into it exactly as they come. If a name contains a vertical tab, a Unicode line separator or any other line-breaking character, one report entry shows up as two lines, and a heading or channel line falls apart on screen or in a saved file.

Please make names stay on one line wherever the report prints them, in all three kinds of reader heading and in the channel lines. A line break, with any white space around it, should read as one space. Names without line breaks must print as they do today.

Each element of report.lines is meant to be one line, and Report itself documents the vector as holding no line-end characters. build_results does nothing to guarantee that. It concatenates the reader's name into the headings and appends s.channel to the SID line, so the promise holds only as long as the names happen to be clean.

The names come from outside. A reader name is taken from a log line, and the log's lines end at LF, CR LF or a lone CR, so those characters cannot be inside a name. Vertical tab, form feed, NEL, U+2028 and U+2029 do not end a log line, so they can probably survive inside a reader name. Channel names from a parsed page are probably already on one line, but build_results takes a ReaderChannels, which can be built from any SidMap, so it cannot rely on that.

Two examples show the effect. With group_by_reader on, a reader named "north\vwing" currently gives the heading "=== north\vwing ===", which many viewers show as two rows. With the change it gives "=== north wing ===". For SID 175 and the channel "News\r\n  HD", the present code produces "175 00AF News\r\n  HD", which is two lines in any file. The new result is "175 00AF News HD".

The rule I want is narrow: a run of white space that contains a line break becomes one space, and everything else is copied byte for byte. Replacing only the break characters would turn "News\r\n  HD" into a name with several spaces in the middle, which is the leftover of an indented second line and not part of the name. Collapsing every run of white space would be too much, because a name with two ordinary spaces would then print differently from today.

The helpers in base/text.h already cover the character work, and that header is included here. spaces_length measures a run of Unicode white space, is_line_break knows the seven breaking characters, and decode_utf8 steps over one character at a time. Every character that is_line_break accepts is also white space by the definition behind spaces_length, so looking for breaks only inside white-space runs misses none of them.

Invalid bytes need a thought, because the SidMap could hold any string. decode_utf8 reads a bad byte as U+FFFD with length 1, so the loop always advances. I append the source bytes and not the decoded value, so a bad byte passes through unchanged, as it does now. An empty name simply skips the loop, and the heading for it remains "===  ===".

I considered cleaning the channel in resolve_sids, where the names are looked up. That is the wrong place, because its result serves the JSON report as well as the detailed one. JSON can escape a line break and keep the exact name, and the ResolvedSid channel is a string_view, so a cleaned copy would need an owner. The single-line requirement belongs to the text output, so the work goes into build_results, at the point where a name enters a line.

Cleaning a finished line just before it is stored would also work, but it would hide which part of the line is untrusted and would rescan digits and fixed text. The comma-separated lists contain only SIDs in hex or decimal, so they need nothing. Only the names need treatment, and they enter at four points: the plain heading, the hex heading, the decimal heading and the SID line.

The three headings share the same frame and differ only in what follows the name, so I build them in one small function that takes the reader and a suffix. The plain heading passes an empty suffix, and the other two pass " - HEX SID" and " - DEC SID". That way no heading can skip the treatment of the name, and the fixed texts come out exactly as they are.

The filter has to go on using the channel as it was found. only_unresolved tests s.channel.empty() before the line is built, and I leave that test on the original view. A channel consisting of a lone line feed is therefore still treated as a name. Its line ends in white space that trim_right removes, so it prints the same bare SID line before and after.

There is one cost that I accept. Two readers whose names differ only in a line break against a space get identical headings in the text report. Printing an escape such as "\v" would keep them apart, but it would put notation into a report meant for people. A space is also what a reader of the report expects to see there. The extra scan is linear in the length of the name, which is small beside the rest of the work for a line.

No signature changes, so the command line and the window keep calling build_results as they do. A test should pin the heading for a reader with a vertical tab in all three forms, and a channel with CR LF followed by spaces coming out with one space. It should cover U+2028 too, since that is a multi-byte break. It should also check that a name with two plain spaces, or with a no-break space, prints unchanged, because that is the half of the rule that is easiest to break later.

@@ -2,6 +2,7 @@
 // build_results: the report lines and counts from the entries and the map.
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +38,43 @@
 
 namespace {
 
+// Whether any character of "s" breaks a line, in the sense of is_line_break.
+bool has_line_break(std::string_view s) {
+  while (!s.empty()) {
+    const CodePoint c = decode_utf8(s);
+    if (is_line_break(c.value)) return true;
+    s.remove_prefix(c.length);
+  }
+  return false;
+}
+
+// Appends "name" to "line" so that it stays on that line: a run of white space with a line break
+// in it becomes one space ("News\r\n  HD" gives "News HD"). Other white space is part of the name
+// and is kept, and so are bytes that are not valid UTF-8.
+void append_on_one_line(std::string_view name, std::string& line) {
+  while (!name.empty()) {
+    size_t length = spaces_length(name);
+    if (length > 0 && has_line_break(name.substr(0, length))) {
+      line += ' ';
+    } else {
+      // No white space here: take the one character, which is never of length 0.
+      if (length == 0) length = decode_utf8(name).length;
+      line += name.substr(0, length);
+    }
+    name.remove_prefix(length);
+  }
+}
+
+// The heading of a reader's part of the report. "suffix" follows the name and says what the part
+// lists; it is "" for the detailed lines.
+std::string heading(std::string_view reader, std::string_view suffix) {
+  std::string line = "=== ";
+  append_on_one_line(reader, line);
+  line += suffix;
+  line += " ===";
+  return line;
+}
+
 std::string join(const std::vector<std::string>& items) {
   std::string joined;
   for (const std::string& item : items) {
@@ -59,6 +97,10 @@
   return unique;
 }
 
+// Each element of "lines" is a single line, whatever the names hold: reader names go through
+// heading and channel names through append_on_one_line. Only the printed text is changed that way.
+// The filter and the counts go by the channel as it was found, and resolve_sids keeps the names
+// as they are for its other callers.
 Report build_results(const Entries& entries, const ReaderChannels& channels,
                      bool group_by_reader, bool only_unresolved, bool group_hex,
                      bool group_dec) {
@@ -68,12 +110,12 @@
     for (size_t r = 0; r < resolved.by_reader.size(); ++r) {
       if (group_by_reader) {
         // The heading is written even if the filter then drops every SID of this reader.
-        report.lines.push_back("=== " + entries.readers()[r] + " ===");
+        report.lines.push_back(heading(entries.readers()[r], ""));
       }
       for (const ResolvedSid& s : resolved.by_reader[r]) {
         if (only_unresolved && !s.channel.empty()) continue;  // still counted
         std::string line = std::to_string(s.sid) + " " + sid_hex(s.sid) + " ";
-        line += s.channel;
+        append_on_one_line(s.channel, line);
         // Without a channel the line ends in the space added above; trimming turns "456 01C8 "
         // into "456 01C8".
         report.lines.emplace_back(trim_right(line));
@@ -92,13 +134,13 @@
     if (group_hex) {
       std::vector<std::string> hexs;
       for (uint16_t sid : sids[r]) hexs.push_back(sid_hex(sid));
-      report.lines.push_back("=== " + reader + " - HEX SID ===");
+      report.lines.push_back(heading(reader, " - HEX SID"));
       report.lines.push_back(join(hexs));
     }
     if (group_dec) {
       std::vector<std::string> decs;
       for (uint16_t sid : sids[r]) decs.push_back(std::to_string(sid));
-      report.lines.push_back("=== " + reader + " - DEC SID ===");
+      report.lines.push_back(heading(reader, " - DEC SID"));
       report.lines.push_back(join(decs));  // distinct SIDs, distinct forms
     }
   }
